The tests for the preset bank page check preset files and preset bank files unevenly. A bank file with the wrong version in its header is not tried, though a preset file with that fault is. A missing file is tried only as a preset, and the test does not ask whether the user is told.

Please also cover a preset save that fails and is then repeated, and a preset saved from one slot and loaded while another is current. The malformed-file test should first confirm that its undamaged samples count as valid files. These gaps could hide lost or misplaced sounds.

The page handles two raw file kinds that differ only in header and size: a preset of 1030 bytes and a preset bank of 128026 bytes. The header of `Plugin_Bank` makes the same promises for both. A file of another size or with another header is refused with a message, and a failed save leaves the old file and says so. The tests should hold both kinds to those promises, and at several points they hold only one.

The clearest gap is in the table of malformed files. `oldVersion` writes `'1'` at `at + 9`, and its comment explains only the preset offset, 20, which reaches byte 29. The bank row next to this gap is `foreign.fxb`, which damages byte 3. A bank loader that compared the chunk name and ignored the version after it would still refuse that row, so the row says nothing about the version.

The lambda already takes an offset, so a bank case needs no new helper. The bank header is 26 bytes long, made of the 16 characters of `Tetra4PluginBank` and the 10 of `Version100`. With an offset of 16 the lambda writes to byte 25, which turns the final `0` into `1` and gives `Version101`. The block stays 128026 bytes long, so only the header can be the reason for the refusal. I extend the comment to give both offsets, because a bare 16 in the table would be hard to place.

That table has a quieter weakness too. Every damaged sample is derived from `preset` or `bankChunk`, and every row expects a refusal. If one of those two blocks were itself not a valid file, its rows would pass for the wrong reason. `isPresetFile` and `isPresetBankFile` are public and static, so I can assert that both blocks are accepted before any damage is done. I prefer that to loading the good files first, because a load would change the bank that the test is about to compare. I use `ASSERT_TRUE`, since the refusals prove little once a sample is invalid.

The check for a file that is gone calls only `loadPresetFrom`, expects `false`, and then compares the store. A page that returned `false` silently would satisfy it, although the user would choose a file and see nothing happen. I expect the message as well, and I ask the same of `loadPresetBankFrom` with `missing.fxb`. The dialog has to be dismissed between the two calls, otherwise the message from the first could satisfy the check on the second. I also compare the edited program with `current` there, because an unchanged store does not show that the edited program was left alone.

For saving, I want a preset counterpart to the failed-save check, which probably uses the bank file today. The new test puts known text in `keep.fxp`, makes writes fail after 100, calls `savePresetTo`, and resets the limit with -1 before any expectation runs. The limit is probably counted in bytes, and that still has to be checked. If it is, 100 is well below the 1030 bytes of a preset, so the write stops partway. The file must then still read `the old preset`, and the message must be showing.

I continue that test with a second save to the same file, because repeating the save is what a user does after such a message. It must succeed without a message and leave 1030 bytes whose program part equals slot 5. This would catch a failed attempt that leaves something behind to block the next one. The first message is dismissed before the retry, so the check for no message concerns the retry alone.

The last gap is about where a preset lands. Saving and loading with the same slot current cannot tell a loader that uses the current slot from one that remembers the slot the preset came from. A preset file is a 30-byte header and a 1000-byte program, so it has no field for a slot number. The new test therefore saves with slot 5 current, makes slot 40 current, and loads the file.

The comparison then covers the whole store. For `n` equal to 40, the 1000 bytes at offset 40000 after the load must equal those at offset 5000 before it. For `n` equal to 41, the bytes at offset 41000 must be the same before and after. A load that wrote to slot 5 would fail at 40, and one that spilled into a neighbouring slot would fail at that neighbour. The test also expects the host program to remain 40 and the edited program to equal the saved one.

I considered a single parameterised test for both file kinds, but the existing tests are separate named cases, and a failure is easier to read that way. Everything here uses public functions of the page, the bank and the processor together with the fixture's helpers, so no production code has to change. The existing expectations all stay.

@@ -132,6 +132,29 @@
     EXPECT_FALSE (dialogShowsProblem());
 }
 
+TEST_F (PresetBankFixture, APresetFileLoadsIntoTheCurrentSlotAndNoOther)
+{
+    processor->setCurrentProgram (5);
+    const auto original = bank().getProgram (5);
+    const auto file = tempFile ("moved.fxp");
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (page.savePresetTo (file));
+
+    // The file holds no slot number, so the preset goes to the slot that is current at the load.
+    processor->setCurrentProgram (40);
+    const auto before = store();
+    ASSERT_TRUE (page.loadPresetFrom (file));
+
+    EXPECT_EQ (processor->getCurrentProgram(), 40);
+    EXPECT_EQ (bank().getCurrent(), original);
+
+    const auto after = store();
+
+    // Slot 40 now holds what slot 5 holds; every other slot, slot 5 included, is as it was.
+    for (int n = 0; n < VirBank::numPrograms; ++n)
+        ASSERT_EQ (std::memcmp (bytes (after) + n * 1000, bytes (before) + (n == 40 ? 5 : n) * 1000, 1000), 0) << n;
+}
+
 TEST_F (PresetBankFixture, PresetBankFileRoundTripRestoresAllSlotsInAnotherInstance)
 {
     const auto original = store();
@@ -167,8 +190,13 @@
     auto cut = [] (juce::MemoryBlock b, size_t n) { b.setSize (n, true); return b; };
     // XOR with 0x20 flips the ASCII letter case of byte 3 in the header.
     auto foreign = [] (juce::MemoryBlock b) { static_cast<char*> (b.getData())[3] ^= 0x20; return b; };
-    // For a preset, an offset of 20 writes '1' at byte 29, the last byte of the 30-byte header.
+    // For a preset, an offset of 20 writes '1' at byte 29, the last byte of the 30-byte header;
+    // for a bank, an offset of 16 writes it at byte 25, the last byte of the 26-byte header.
     auto oldVersion = [] (juce::MemoryBlock b, size_t at) { static_cast<char*> (b.getData())[at + 9] = '1'; return b; };
+
+    // The undamaged samples are valid files, so each refusal below is due to the damage.
+    ASSERT_TRUE (Plugin_Bank::isPresetFile (preset));
+    ASSERT_TRUE (Plugin_Bank::isPresetBankFile (bankChunk));
 
     struct Case { const char* name; juce::MemoryBlock content; bool asBank; };
     // The length cases miss the exact size by one byte or stop right after the header. The cross
@@ -186,6 +214,7 @@
         { "header.fxb",      cut (bankChunk, 26),       true  },
         { "long.fxb",        cut (bankChunk, 128027),   true  },
         { "foreign.fxb",     foreign (bankChunk),       true  },
+        { "version.fxb",     oldVersion (bankChunk, 16), true },
         { "preset-as.fxb",   preset,                    true  },
     };
 
@@ -207,8 +236,13 @@
         EXPECT_EQ (bank().getCurrent(), current);
     }
 
-    // A file that is gone by the time it is read.
+    // A file that is gone by the time it is read is refused with a message too.
     EXPECT_FALSE (page.loadPresetFrom (tempFile ("missing.fxp")));
+    EXPECT_TRUE (dialogShowsProblem());
+    dismissProblem();
+    EXPECT_FALSE (page.loadPresetBankFrom (tempFile ("missing.fxb")));
+    EXPECT_TRUE (dialogShowsProblem());
+    EXPECT_EQ (bank().getCurrent(), current);
     EXPECT_EQ (store(), before);
 }
 
@@ -228,6 +262,34 @@
     // The target still holds its old text, so the failed save left it unchanged.
     EXPECT_EQ (file.loadFileAsString(), "the old bank");
     EXPECT_TRUE (dialogShowsProblem());
+}
+
+TEST_F (PresetBankFixture, AFailedPresetSaveKeepsTheOldFileAndARetryReplacesIt)
+{
+    processor->setCurrentProgram (5);
+    const auto original = bank().getProgram (5);
+    const auto file = tempFile ("keep.fxp");
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.replaceWithText ("the old preset"));
+
+    // Only the first save runs with failing writes.
+    SettingsFolder::failWritesAfter (100);
+    const auto saved = page.savePresetTo (file);
+    SettingsFolder::failWritesAfter (-1);
+
+    EXPECT_FALSE (saved);
+    EXPECT_EQ (file.loadFileAsString(), "the old preset");
+    EXPECT_TRUE (dialogShowsProblem());
+    dismissProblem();
+
+    // The failed save leaves nothing behind that stops the next one.
+    EXPECT_TRUE (page.savePresetTo (file));
+    EXPECT_FALSE (dialogShowsProblem());
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+    ASSERT_EQ (written.getSize(), 1030u);
+    EXPECT_EQ (std::memcmp (bytes (written) + 30, original.getData(), 1000), 0);
 }
 
 TEST_F (PresetBankFixture, AProgramBankFileFillsOnlyTheSlotsItHolds)
